The save tests say little about the settings that are saved along with the game. Their one check of a rule choice expects a game target of 100, which is also the default, so it would pass even if the target were never stored. The tests also can't set up a table for any variation but standard gin, and none covers a settings file that cannot be written at close. Please cover a table with non-default variation, ace rule and target, and a close where the settings file, alone or together with the game, cannot be saved and must be named.

The save on close has two halves. One is the unfinished game in the resume file, the other is the rule choices and preferences in the settings file. The test around these places is mainly about the first half. Its last check on the second half reads keys::GameTarget and expects 100. The default of that key is also 100, so ReadSetting returns 100 whether the save stored the target or skipped it. The check is correct, but it cannot detect a missing write.

SavingTable adds to this, because it fixes STANDARD_GIN in both Table and Sheet. A test that wants another variation would have to build its own table. I give SavingTable a constructor with a variation parameter that defaults to STANDARD_GIN, and I pass the value to both members. They have to agree, since the sheet counts its statistics for the variation it is told. The default keeps the declaration SavingTable t; valid and its table the same. The members stay in the order Table, Sheet, Parts, so Parts still binds to objects that already exist.

The other gap is a failed settings write. SaveGameState leaves that check to its caller: the caller ends the batch on the store and then asks NoteSettingsWrite to add the settings file to the report. The order matters, because inside a batch the store only changes its text in memory, and the file is written when the outermost batch ends. I put this sequence into a fixture helper, SaveAtClose, with the batch in an inner scope so that NoteSettingsWrite runs after the write. Calling NoteSettingsWrite inside that scope would be too early to see the failure.

I considered simply changing the expected target at the end of the existing test to 250. That save runs with DoNotSave set, and the test uses it to show that CanResume stays alone. How much else such a table should write is a separate question, so I leave the check as it is and test the rule choices on an ordinary save. The existing test gains one check after its first successful save: GinVariation reads STANDARD_GIN. That value is 1 while the key's default is 0, so it does prove a write.

The new rule-choice test starts an OKLAHOMA_GIN table, turns AceRequiresGin off and sets the target to 250. All three differ from their defaults of 0, true and 100. I set the target on both the flow and the score sheet before NewGame, because the resume file's reader probably expects the state and the record to agree. Suppose the save forgot the target: the present check would read 100 and pass, while the new one would expect 250, read 100 and fail. In the working case the settings read back as 2, false and 250, and the report is complete.

For the failed write I point the store at a settings file inside NO-SUCH-DIR, a folder that does not exist. When only that file is unreachable, the report should hold exactly lost.Path(), and the resume file should exist, because a settings failure must not cost the player the game. When the resume path is in the missing folder too, the report should hold the game first and the settings file second, which is the order in which they are tried.

For the double failure I check that the message contains both paths, but I do not pin its full wording. How two names are joined is a matter of text, and a test that fixed it would break on a harmless rewording. What matters to the player is that neither file is left out. I also check that an empty report gives an empty message, since a caller can rely on that to stay silent after a good save.

One assumption still has to be checked: that the store does not create the missing folder when it saves. It probably does not, because its documented behaviour for a failed write is to record an error number and carry on. No production code changes here, and the existing checks all stay in place.

@@ -18,14 +18,30 @@
 
 // A headless table with the score sheet and the parts saving works on.
 struct SavingTable {
-  HeadlessTable Table{0, STANDARD_GIN, false, 4242};
-  ScoreSheet Sheet{Table.Record, STANDARD_GIN};
+  explicit SavingTable(uint32_t variation = STANDARD_GIN)
+      : Table{0, variation, false, 4242}, Sheet{Table.Record, variation} {}
+
+  HeadlessTable Table;
+  ScoreSheet Sheet;
   TableParts Parts{Table.Flow, Table.Deck, *Table.Computer, Sheet, Table.View};
 };
 
 struct GameSaveFixture : ::testing::Test {
   ScratchInstallation Install;
   std::string Path = Install.PlayerPath(RESUME_FILE);
+
+  // Saves as a closing table does: the settings in one batch, whose write
+  // is checked once the batch has ended.
+  static SaveReport SaveAtClose(SavingTable& t, SettingsStore& store, const std::string& path) {
+    SaveReport report;
+    {
+      SettingsStore::Batch batch(store);
+      Preferences prefs;
+      report = SaveGameState(t.Parts, store, prefs, path, false);
+    }
+    NoteSettingsWrite(store, report);
+    return report;
+  }
 };
 
 }  // namespace
@@ -37,6 +53,7 @@
   Preferences prefs;
   SaveGameState(t.Parts, store, prefs, Path, false);
   EXPECT_EQ(ReadSetting(store, keys::CanResume), 1u);
+  EXPECT_EQ(ReadSetting(store, keys::GinVariation), STANDARD_GIN);
   ResumeAvailability availability;
   availability.CheckSettings(store, 7);
   EXPECT_TRUE(availability.IsOffered(7));
@@ -90,3 +107,36 @@
   EXPECT_EQ(ReadSetting(store, keys::CanResume), 1u);
   EXPECT_EQ(ReadSetting(store, keys::GameTarget), 100u);
 }
+
+TEST_F(GameSaveFixture, TheRuleChoicesAreSavedWithTheGame) {
+  // Every choice differs from its default, which a missing key would yield.
+  SavingTable t(OKLAHOMA_GIN);
+  t.Table.Flow.SetAceRequiresGin(false);
+  t.Table.Flow.SetGameTarget(250);
+  t.Sheet.SetTarget(250);
+  t.Table.Flow.NewGame(false, false);
+  SettingsStore store("Quorla", Install.PlayerPath("QUORLA.INI"), true);
+  EXPECT_TRUE(SaveAtClose(t, store, Path).Complete());
+  const RuleChoices saved = ReadTableChoices(store).Rules;
+  EXPECT_EQ(saved.Variation, OKLAHOMA_GIN);
+  EXPECT_FALSE(saved.AceRequiresGin);
+  EXPECT_EQ(saved.GameTarget, 250u);
+}
+
+TEST_F(GameSaveFixture, AnUnwritableSettingsFileIsNamedInTheReport) {
+  SavingTable t;
+  t.Table.Flow.NewGame(false, false);
+  SettingsStore lost("Quorla", Install.PlayerPath("NO-SUCH-DIR/QUORLA.INI"), true);
+  // The game itself is still saved.
+  EXPECT_EQ(SaveAtClose(t, lost, Path).Unsaved, std::vector<std::string>{lost.Path()});
+  EXPECT_TRUE(std::filesystem::exists(Path));
+
+  // With the game lost as well, both are named in the order they were tried.
+  const std::string lostGame = Install.PlayerPath(std::string("NO-SUCH-DIR/") + RESUME_FILE);
+  const SaveReport report = SaveAtClose(t, lost, lostGame);
+  const std::vector<std::string> both{lostGame, lost.Path()};
+  EXPECT_EQ(report.Unsaved, both);
+  const std::string message = UnsavedFilesMessage(report);
+  for (const std::string& path : both) EXPECT_NE(message.find(path), std::string::npos) << path;
+  EXPECT_EQ(UnsavedFilesMessage(SaveReport()), "");
+}
